The watermark words fuzzer mostly checks that results have the right form, not that they are right. An accepted page list may select the wrong pages, a page number may come out wrong, and a place that is not tiled may yield several texts, all without a finding.

Hold accepted input to its documented meaning. This covers lists made of several parts (checked on low page numbers), placeholders and doubled brackets on each page of the job, the job's values side by side, and the answer to whether a text differs from page to page. Existing checks stay.

The checks here are mostly about shape. For a page list, `tryPages` looks at which characters the accepted text has and at whether page 0 is selected. For a text, `tryText` compares whether page 1 and page `kPages` both give a result, but it does not look at what that result is unless the text has no brackets. A parser or an expander that returns a plausible but wrong answer therefore passes.

Two inputs show this. With the text "[page]", `first` should hold "1" and `last` should hold "3", yet the present check asks only that both have a value, so two empty strings would satisfy it. With the list "2-5,9", the present checks accept a selection that has lost page 9, because the characters are allowed and page 0 is not in it.

One way out would be a second parser and a second expander inside the fuzzer to compare against. I don't want that: it would repeat the rules in full, it would have to decide every odd bracket sequence again, and a mistake in it would look like a mistake in the program. The headers already promise relations between results, and those can be checked with very little code of their own.

For page lists the promise is that a list selects what any of its parts selects. So I split an accepted list at its commas, read each part with `pageSelectionFromText` on its own, and require that the whole list selects a page exactly when some part does. For "2-5,9" the parts are "2-5" and "9", and page 9 has to be in the whole because it is in the second part. Each part must also be accepted on its own, since the grammar knows only commas between parts, and an empty part is not a list.

This comparison needs a bound. I probe pages 0 to 40, which is enough to tell "odd", "even", "first" and short ranges apart, and it stays cheap when the fuzzer produces a list with hundreds of parts. Including page 0 costs nothing, and it also confirms that no single part selects it. The relation is about how parts are joined and not about what one part means, so a list of a single part is trivially equal to itself.

For texts, the cleanest known answer comes from doubled brackets. If every bracket of the fuzzed text is doubled, the text must come out as it was, whatever it looked like before. I put "[page]/[pages] " in front, so that the same comparison also fixes the numbers. With the input "a[b" on page 2, the expander gets "[page]/[pages] a[[b" and has to return "2/3 a[b". Today "a[b" as the watermark's own text is at most checked for being refused on both pages alike. The blank after "[pages]" is deliberate: a fuzzed text that begins with a closing bracket does not run into the one that ends the placeholder, so the expectation does not rest on how such a run is read.

That check needs valid UTF-8, for the same reason as the existing one for texts without brackets: the headers do not promise that malformed bytes come back unchanged. Brackets are ASCII and never occur inside a multi-byte character, so doubling them byte by byte keeps a valid text valid. The existing check for texts without brackets stays, because it also covers a text with nothing in front of it.

The page loop replaces the comparison of the first and the last page alone. `kPages` is 3, so page 2 is skipped at present, although a middle page is where a special case for the first or last page would show. The loop asks that pages 2 and 3 are refused exactly when page 1 is, and it notes whether any result differs from the first. That second piece of knowledge is what `differsFromPageToPage` claims to answer, and it is documented to throw in the same cases as `textOnPage`. For "[page]" it must say true, for "[pages]" false, and for an unknown placeholder it must refuse as well.

Calling that function needs the same treatment of `ToolkitError` and `std::length_error` as `onPage` has. Rather than write the two handlers twice, I move them into a small template that turns a refusal into `nullopt`, and both calls go through it. Other exceptions still escape and end the process as a finding. When everything is refused, all the optionals are empty, no difference is noted, and the missing answer counts as false, so the comparison holds there too.

The job's values get one more case. The job's title is "[page]" precisely so that a value resembling a placeholder can be caught, but the present check expands only "[user]", so the title matters only if the fuzzer happens to write "[title]" itself. Expanding "[user] [title] [job-id]" on the last page must give the fuzzed text followed by " [page] 7". If the title were expanded a second time, the result would end in " 3 7" and be reported. The limit of 1000 bytes still applies, which keeps the doubled brackets of the value far below the 100,000 bytes at which `withJobValues` refuses.

For places, the header describes tiling as the way a text comes again and again over the page. So I require exactly one text when `tiled` is not set. The present bound allows "centre" to return anything from 1 to 10201 texts, and this closes that gap while the tiled case keeps its range.

The input's layout stays as it is, with the place, the page list and then the text, so inputs kept from earlier keep their meaning. The extra expansions make each input somewhat slower, but the text is at most 2000 bytes, so I consider that acceptable. As seeds, "2-5,9", "odd,4", "[[page]]", "[page] [pages]" and "[title]" would probably reach the new comparisons quickly.

@@ -8,9 +8,11 @@
 #include "textOnPage.h"
 #include "watermarkPlaceholders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,33 @@
     const auto texts = placedTexts(watermarkWith(place, ""), {100, 12}, {595, 842});
     Fuzz::require(texts.size() >= 1 && texts.size() <= 101 * 101,
                   "a place has texts, not too many");
+    Fuzz::require(place->tiled || texts.size() == 1, "a place that is not tiled has one text");
     for (const PlacedText &text : texts)
         Fuzz::require(std::isfinite(text.corner.x) && std::isfinite(text.corner.y) &&
                           text.scale > 0,
                       "a text is somewhere");
+}
+
+/// Reads each part of an accepted list on its own: together they select what the list does.
+void tryParts(std::string_view list, const PageSelection &pages)
+{
+    std::vector<PageSelection> parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto part = pageSelectionFromText(list.substr(begin, end - begin));
+        Fuzz::require(part.has_value(), "a part of a list is a list");
+        parts.push_back(*part);
+        begin = end + 1;
+    }
+    // Enough pages to tell the words and short ranges apart, few enough for a list of many parts.
+    constexpr std::uint64_t kProbedPages = 40;
+    for (std::uint64_t page = 0; page <= kProbedPages; ++page) {
+        const bool isInPart =
+            std::any_of(parts.begin(), parts.end(),
+                        [page](const PageSelection &part) { return part.contains(page); });
+        Fuzz::require(pages.contains(page) == isInPart,
+                      "a list selects what any of its parts selects");
+    }
 }
 
 void tryPages(std::string_view list)
@@ -60,20 +85,37 @@
                       std::string_view::npos,
                   "a list of pages has no blanks and no capital letters");
     Fuzz::require(!pages->contains(0), "pages are counted from 1");
+    tryParts(list, *pages);
+}
+
+/// What the call returns; nullopt when it refuses its text.
+template <typename Call> auto unlessRefused(const Call &call) -> std::optional<decltype(call())>
+{
+    // Both exception types count as a refusal, so the fuzzer goes on and can compare refusals
+    // across pages.
+    try {
+        return call();
+    } catch (const ToolkitError &) {
+        return std::nullopt;
+    } catch (const std::length_error &) {
+        return std::nullopt;
+    }
 }
 
 /// The text as it comes out on a page; nullopt when it is refused.
 std::optional<std::string> onPage(const std::string &text, const JobValues &job, std::uint64_t page)
 {
-    // Both exception types count as a refusal, so the fuzzer goes on and can compare refusals
-    // across pages.
-    try {
-        return textOnPage(watermarkWith({}, withJobValues(text, job)), page, kPages);
-    } catch (const ToolkitError &) {
-        return std::nullopt;
-    } catch (const std::length_error &) {
-        return std::nullopt;
-    }
+    return unlessRefused(
+        [&] { return textOnPage(watermarkWith({}, withJobValues(text, job)), page, kPages); });
+}
+
+/// The text with each bracket doubled, so that none of them begins or ends a placeholder.
+std::string withDoubledBrackets(const std::string &text)
+{
+    std::string doubled;
+    for (const char byte : text)
+        doubled.append(byte == '[' || byte == ']' ? 2 : 1, byte);
+    return doubled;
 }
 
 void tryText(const std::string &text)
@@ -82,16 +124,37 @@
     const JobValues job = {.user = text, .title = "[page]", .jobId = "7", .printed = 0};
     // `[user]` must expand to the fuzzed text byte for byte, although the job's title is itself
     // "[page]".
-    if (Platform::isValidUTF8(text) && text.size() < 1000)
+    if (Platform::isValidUTF8(text) && text.size() < 1000) {
         Fuzz::requireEqual(text, onPage("[user]", job, 1).value_or("refused"),
                            "a value comes out as it is");
+        Fuzz::requireEqual(text + " " + job.title + " " + job.jobId,
+                           onPage("[user] [title] [job-id]", job, kPages).value_or("refused"),
+                           "values side by side come out as they are");
+    }
     const auto first = onPage(text, job, 1);
-    const auto last = onPage(text, job, kPages);
-    // Whether a text is refused must not depend on the page it is printed on.
-    Fuzz::require(first.has_value() == last.has_value(), "a text is refused on all pages");
+    bool isOther = false;
+    for (std::uint64_t page = 2; page <= kPages; ++page) {
+        const auto next = onPage(text, job, page);
+        // Whether a text is refused must not depend on the page it is printed on.
+        Fuzz::require(first.has_value() == next.has_value(), "a text is refused on all pages");
+        isOther = isOther || next != first;
+    }
+    const auto differs = unlessRefused([&] {
+        return differsFromPageToPage(watermarkWith({}, withJobValues(text, job)), kPages);
+    });
+    Fuzz::require(differs.has_value() == first.has_value(), "both refuse the same texts");
+    Fuzz::require(differs.value_or(false) == isOther, "a text differs when its pages do");
     // Without brackets there is nothing to expand, so valid UTF-8 comes out unchanged.
     if (text.find_first_of("[]") == std::string::npos && Platform::isValidUTF8(text))
         Fuzz::requireEqual(text, first.value_or("refused"), "a text without brackets is itself");
+    if (!Platform::isValidUTF8(text))
+        return;
+    // With its brackets doubled any text is itself, here behind the numbers of the page.
+    const std::string numbered = "[page]/[pages] " + withDoubledBrackets(text);
+    for (std::uint64_t page = 1; page <= kPages; ++page)
+        Fuzz::requireEqual(std::to_string(page) + "/" + std::to_string(kPages) + " " + text,
+                           onPage(numbered, job, page).value_or("refused"),
+                           "numbers are the page's, doubled brackets are single ones");
 }
 
 } // namespace
